On x86-64 the G.726 predictor computes its eight FMULT products side by side, but 64-bit ARM builds still compute them one after the other, although NEON could do the same there. Every decoded or encoded sample pays for this. AArch64 builds with NEON should get the side-by-side predictor too, with bit-identical output, and CAM_G726_NO_SIMD should still select the sequential version.

The vector path depends on a single preprocessor test: `__SSE2__` is defined and `CAM_G726_NO_SIMD` is not. An AArch64 compiler does not define `__SSE2__`, so `CAM_G726_SSE2` stays undefined and the build takes the `#else` branch, where `Predict` starts from a plain `int sezi` and the FMULTs run one after the other, as the comment at the top says. The codec runs its predictor for each sample, in `DecodeCode` as well as in `EncodeSample`, so ARM builds pay this cost in both directions.

I add a second vector version of `Predict` between the two existing ones, selected by `CAM_G726_NEON`. Translating the SSE2 version intrinsic by intrinsic would be the obvious route, but it probably needs its float conversions only because SSE2 has no per-lane variable shift. NEON has `vclzq_s16` for the bit count and `vshlq_s16`, which shifts each lane by its own signed count, so everything stays in 16-bit lanes. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_s16` does not exist on 32-bit ARM. Those builds keep the sequential version.

The result has to be bit-exact, so the edge cases matter. A coefficient of -32768 becomes -8192 after the shift by 2, and its magnitude 8192 masked with 0x1FFF is 0. A zero magnitude must still give the mantissa 32, and the OR with 32 ensures that; it changes nothing for other magnitudes, since a normalised 6-bit mantissa already has that bit set. The final shift count ranges from -19 to 9. A right shift by more than 15 gives 0 for these non-negative lanes, and a left shift only loses bits that the 0x7FFF mask would drop anyway. The horizontal sum wraps at 16 bits, which is the width of `sei`, and subtracting the two pole products gives `sezi` modulo 2^16.

Take a state where `a[0]` is 400, `sr[0]` is 702 and the other coefficients are 0. Today an AArch64 build computes this product in the sequential branch. In the new version `an` is 100, its leading-zero count is 9 and `up` is -1, so the mantissa is 50. The exponent of 702 is 10, which makes `wanexp` -2. `wanmant` is (50 * 62 + 48) >> 4 = 196, and the product is 49. The other seven products are 0, so `sei` is 49 and `sezi` is 0. The sequential version should return the same pair.

The load reads eight values starting at `s.a` and eight starting at `s.dq`, so the new version asserts that `b` follows `a` and `sr` follows `dq`. The comment above the preprocessor test has to name NEON as well. A test should run the same codes and samples on AArch64 with and without `CAM_G726_NO_SIMD` and require identical output and state. It should include coefficients of 0 and -32768 and both signs of the delayed signals.

@@ -17,11 +17,14 @@
 #include <cstdio>
 #include <cstring>
 
-// The eight FMULTs of the predictor run side by side in SSE2 (every x86-64 has it); elsewhere,
-// or built with CAM_G726_NO_SIMD (the tests check both), one after the other.
+// The eight FMULTs of the predictor run side by side in SSE2 (every x86-64 has it) or in AArch64
+// NEON; elsewhere, or built with CAM_G726_NO_SIMD (the tests check both), one after the other.
 #if defined(__SSE2__) && !defined(CAM_G726_NO_SIMD)
 #define CAM_G726_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CAM_G726_NO_SIMD)
+#define CAM_G726_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace cam::audio {
@@ -167,6 +170,33 @@
   int pole = _mm_cvtsi128_si32(pairs);
   auto sezi = static_cast<int16_t>(_mm_cvtsi128_si32(sum) - pole);
   return {sezi, static_cast<int16_t>(sezi + pole)};
+}
+
+#elif CAM_G726_NEON
+
+// The same products in 16-bit lanes: a0 a1 b0 ... b5 against sr0 sr1 dq0 ... dq5. NEON counts
+// leading zeros and shifts each lane by its own signed count (negative: to the right), so the
+// whole computation stays in integers.
+inline Estimate Predict(const G726State& s) {
+  static_assert(offsetof(G726State, b) == offsetof(G726State, a) + sizeof(s.a));
+  static_assert(offsetof(G726State, sr) == offsetof(G726State, dq) + sizeof(s.dq));
+  const int16x8_t an = vshrq_n_s16(vld1q_s16(s.a), 2);
+  const int16x8_t delayed = vld1q_s16(s.dq);
+  const int16x8_t srn = vextq_s16(delayed, delayed, 6);  // rotated to sr0 sr1 dq0 ... dq5
+
+  int16x8_t anmag = vandq_s16(vabsq_s16(an), vdupq_n_s16(0x1FFF));  // the mask only matters for -8192
+  int16x8_t up = vsubq_s16(vclzq_s16(anmag), vdupq_n_s16(10));      // 6 - bit count
+  int16x8_t anmant = vorrq_s16(vshlq_s16(anmag, up), vdupq_n_s16(32));
+  int16x8_t srnexp = vandq_s16(vshrq_n_s16(srn, 6), vdupq_n_s16(15));
+  int16x8_t wanexp = vsubq_s16(vsubq_s16(srnexp, vdupq_n_s16(13)), up);  // -19 ... 9
+  int16x8_t wanmant = vshrq_n_s16(vmlaq_s16(vdupq_n_s16(0x30), anmant, vandq_s16(srn, vdupq_n_s16(0x3F))), 4);
+  int16x8_t retval = vandq_s16(vshlq_s16(wanmant, wanexp), vdupq_n_s16(0x7FFF));
+  int16x8_t negative = vshrq_n_s16(veorq_s16(an, srn), 15);
+  int16x8_t product = vsubq_s16(veorq_s16(retval, negative), negative);
+
+  int16_t sei = vaddvq_s16(product);  // wraps to 16 bits
+  int pole = vgetq_lane_s16(product, 0) + vgetq_lane_s16(product, 1);
+  return {static_cast<int16_t>(sei - pole), sei};
 }
 
 #else
